`formulon-cli search` ends only on a signal, at `--seconds`, or when no worker is left. A script that needs a formula of a certain quality must guess a time, and then either wastes processor time or stops too early.

Please add two optional ways to end a run:
- `--target PERCENT` ends it once the best fitness reaches that percentage.
- `--stall S` ends it once the best fitness has not visibly risen for S seconds.

Such a run saves and exits like one that reaches its time limit. When either option is given, the output says what ended the run, as `endedBy` with `--json`. Without them, the results output stays as it is.

The loop in `RunSearch` has two inputs that can end it: the `limit` passed to `run.Run`, and the wait callback, which returns true only when `signals->Wait(ms)` delivers a stop signal. Neither looks at how good the formulas are. The figure a user cares about is already at hand, because `run.Progress(seconds)` carries `bestFitness`, but today it only goes into the progress line.

Two conditions cover the need. A script that knows what quality it wants gives a target. A script that does not know what is reachable wants to stop when waiting longer no longer pays, which is a stall. They combine naturally with each other and with `--seconds`, and whichever comes first ends the run. I put both in one small class, `EarlyStop`, so that `RunSearch` only has to read the options, feed it the figures and ask whether it is met.

The target is typed as a percentage because the verb prints fitness through `FitnessPercent`. Internally the fitness is a fraction, so `--target 99.9` becomes 0.999. I accept values above 0 and up to 100, and anything else is a usage error that names the option and the value. A target of 100 requires a fitness of exactly 1, which rounding may prevent on some goals, so it is sensible to pair it with `--seconds` or `--stall`.

The stall needs a definition of a rise. If any increase counted, a search that polishes constants could gain something in the tenth decimal again and again, and the option would never fire. I count a rise once the best fitness is at least 0.000001 above the last counted level, which is 0.0001 percentage points, the last decimal that `FitnessPercent` prints. Comparing with the last counted level rather than the previous pass means that many small gains still add up to a rise.

With `--stall 30`, suppose the level is 0.98, counted at 12 seconds. A best of 0.9800004 at 20 seconds is a gain of 0.0000004, so the clock is not restarted, and the run ends at the first pass from 42 seconds on. If the best instead reaches 0.9800012 at 35 seconds, that counts, and the run may go on until 65 seconds. At present the option is unknown and the command line is refused.

With `--target 99.9`, a pass that sees 0.9985 changes nothing, while a pass that sees 0.9991 meets the condition. The present lines would show 0.9991 in the progress line at most and keep going until a signal, the time limit or the loss of the workers.

The check belongs in the pass callback, since that is where `Progress` is already called. On a terminal it runs at every pass, and calling it a second time for the check would be waste. So `ShowProgress` takes a finished `SearchProgress` instead of the run and the time, and one set of figures serves both uses. When neither option is given and no line is due, the callback returns without asking for the figures, so a `--json` run does no new work. The rule of one plain line per 10 seconds is kept.

The pass callback returns nothing, so it cannot stop the run itself. It leaves the condition recorded, and the next call of the wait callback returns true. That call waits 0 milliseconds instead of `ms`, so the stop is prompt and a signal that has already arrived is still taken. The alternative is to check inside the wait callback, but that would need a second set of figures on a terminal. The cost of my choice is one more short pass, which may redraw the progress line once, and `Look` ignores further figures once a condition is met.

Returning true from the wait is the same route a signal takes, and `TimedSearch` documents that such a stop turns the variants the workers were improving into pending variants. The formula that met the target is therefore probably kept as a result or a pending variant, and the normal final save follows. Since `stopSignal` stays 0, the exit status is not turned into 128 plus a signal. A met target or a stall is a proper end of the run, just like the time limit.

A project can bring good formulas along. `bestFitness` covers the stored results and the workers' current variants, but a pending variant that no worker takes up is in neither group. `FindBestFormula` looks at both results and pending variants, so I use it before the start to set the initial level. A project that already holds 0.9995 under `--target 99.9` then ends at the first pass rather than searching on for something it has. I still let the run start, because skipping it would need a separate path through saving and output.

A script with several limits must know which one applied, so the return value of `run.Run` is now kept. The reason is `signal`, `target`, `stall`, `seconds` or `workers`, the last one meaning that no worker was left. A signal comes first, so that the reason agrees with the exit status. A met condition comes before the time limit, because when both fall into the same pass, the caller's question about the target should be answered with yes.

The reason is shown only when `--target` or `--stall` is given. With `--json` it is the key `endedBy`, and in text it is a line directly after the `run:` summary, so the `best:` line stays last for `tail -n 1`. I considered showing it always, but that would alter the output of existing calls for no gain to them.

Validation of `--seconds` and `--stall` is the same: a number above 0. I move the present check into `TimeOption`, which puts the option's name into the message. For `--seconds 0` the text is still "--seconds: 0 is not a time above 0" and the status is still `kExitUsage`. The option list, the synopsis and the one-line summary also have to mention the new ends, since the summary speaks only of Ctrl+C and the time limit.

Tests should pin the refusals first: `--target 0`, `--target 101` and `--stall 0` each give a usage error. An easy goal with a low target and a generous `--seconds` should exit with 0, report `endedBy` as `target` and have a best fitness at or above the target. A short `--stall` on a project whose best is already 100% should report `stall`, as no visible rise is possible there. Finally, a run with only `--seconds` should have no `endedBy` key.

@@ -73,8 +73,8 @@
 
 // The progress line: on a terminal redrawn in place, cut to its width;
 // otherwise one line each time.
-void ShowProgress(TimedSearch& run, double seconds, bool terminal) {
-  std::string line = ProgressLine(run.Progress(seconds));
+void ShowProgress(const SearchProgress& progress, bool terminal) {
+  std::string line = ProgressLine(progress);
   if (terminal) {
     // One column short of the width: a full line would wrap on some terminals.
     line = FitToWidth(line, TerminalColumns(STDERR_FILENO) - 1);
@@ -85,17 +85,90 @@
   std::fflush(stderr);
 }
 
+// Reads the option `name` as a time in seconds, which must be above 0;
+// reports a bad one as a usage error and returns false.
+bool TimeOption(const CliArgs& args, const char* name, double& seconds, bool json) {
+  if (!NumberOption(args, name, seconds, json)) return false;
+  if (seconds > 0) return true;
+  UsageError(Format("%s: %s is not a time above 0", name, args.Value(name).c_str()), json);
+  return false;
+}
+
+// The ends a run may be given besides its time limit: --target, a best fitness
+// that is good enough, and --stall, a time without a visible rise of the best
+// fitness. It is shown the best fitness after each pass of the run.
+class EarlyStop {
+ public:
+  /// Reads the two options; reports a bad value and returns false.
+  bool Read(const CliArgs& args, bool json) {
+    if (args.Has("--target")) {
+      double percent = 0;
+      if (!NumberOption(args, "--target", percent, json)) return false;
+      if (!(percent > 0 && percent <= 100)) {
+        UsageError(Format("--target: %s is not a percentage above 0 and up to 100", args.Value("--target").c_str()),
+                   json);
+        return false;
+      }
+      target_ = percent / 100;
+    }
+    return !args.Has("--stall") || TimeOption(args, "--stall", stall_, json);
+  }
+
+  /// Whether either option was given.
+  bool Asked() const { return target_ > 0 || stall_ > 0; }
+
+  /// The best fitness there is before the run.
+  void Begin(double fitness) { best_ = level_ = fitness; }
+
+  /// The best fitness `seconds` into the run.
+  void Look(double fitness, double seconds) {
+    if (Met()) return;
+    if (fitness > best_) best_ = fitness;
+    if (best_ - level_ >= kVisibleRise) {
+      level_ = best_;
+      since_ = seconds;
+    }
+    if (target_ > 0 && best_ >= target_)
+      reason_ = "target";
+    else if (stall_ > 0 && seconds - since_ >= stall_)
+      reason_ = "stall";
+  }
+
+  /// Whether the run should end now.
+  bool Met() const { return reason_ != nullptr; }
+  /// "target" or "stall"; null until one of them is met.
+  const char* Reason() const { return reason_; }
+
+ private:
+  /// The last decimal of FitnessPercent. Smaller gains count once they add up
+  /// to it: constants polished in the tenth decimal must not keep a run going.
+  static constexpr double kVisibleRise = 1e-6;
+
+  double target_ = 0;  ///< as a fraction; 0: none
+  double stall_ = 0;   ///< seconds; 0: none
+  double best_ = 0;
+  double level_ = 0;  ///< the best fitness at its last visible rise
+  double since_ = 0;  ///< when that was, in seconds into the run
+  const char* reason_ = nullptr;
+};
+
+// What ended a run, by the name the output gives it. A signal goes first, as
+// in the exit status; "workers" means that none was left.
+const char* EndedBy(TimedSearch::End end, int stopSignal, const EarlyStop& early) {
+  if (stopSignal != 0) return "signal";
+  if (early.Met()) return early.Reason();
+  return end == TimedSearch::End::kTimeLimit ? "seconds" : "workers";
+}
+
 int RunSearch(const CliArgs& args, bool json) {
   if (!args.Positional().empty()) return kExitUsage;
   const bool fromProject = args.Has("--project");
   if (fromProject && (args.Has("--expr") || args.Has("--points")))
     return UsageError("give either goal options or --project, not both", json);
   double limit = 0;
-  if (args.Has("--seconds")) {
-    if (!NumberOption(args, "--seconds", limit, json)) return kExitUsage;
-    if (!(limit > 0))
-      return UsageError(Format("--seconds: %s is not a time above 0", args.Value("--seconds").c_str()), json);
-  }
+  if (args.Has("--seconds") && !TimeOption(args, "--seconds", limit, json)) return kExitUsage;
+  EarlyStop early;
+  if (!early.Read(args, json)) return kExitUsage;
   long long top = 10, seed = 0;
   if ((args.Has("--top") && !WholeOption(args, "--top", 0, 1000000, top, json)) ||
       (args.Has("--seed") && !WholeOption(args, "--seed", 0, 4294967295ll, seed, json)))
@@ -151,6 +224,12 @@
   TimedSearch run(doc);
   std::optional<std::uint32_t> runSeed;
   if (args.Has("--seed")) runSeed = static_cast<std::uint32_t>(seed);
+  // What the project already has counts too, also a pending variant that no
+  // worker takes up again.
+  if (early.Asked()) {
+    const BestFormula before = FindBestFormula(doc);
+    if (before.variant) early.Begin(before.variant->GetFitness());
+  }
 
   auto signals = std::make_unique<StopSignals>();
   if (!run.Start(runSeed)) {
@@ -161,23 +240,25 @@
   const bool terminal = isatty(STDERR_FILENO) != 0 && !json;
   double lastPlain = 0;
   int stopSignal = 0;
-  run.Run(
+  const TimedSearch::End end = run.Run(
       limit, terminal ? 250 : 200,
       [&](int ms) {
-        stopSignal = signals->Wait(ms);
-        return stopSignal != 0;
+        // With the target or the stall met, only a signal already here is taken.
+        stopSignal = signals->Wait(early.Met() ? 0 : ms);
+        return stopSignal != 0 || early.Met();
       },
       [&](const TimedSearch::Pass& pass) {
         if (pass.autosaveDue && target) {
           target->Autosave(doc, run.Controller().Hooks());
           run.Controller().AutosaveDone();
         }
-        if (terminal) {
-          ShowProgress(run, pass.seconds, true);
-        } else if (!json && pass.seconds - lastPlain >= 10) {
-          lastPlain = pass.seconds;
-          ShowProgress(run, pass.seconds, false);
-        }
+        const bool show = terminal || (!json && pass.seconds - lastPlain >= 10);
+        if (!show && !early.Asked()) return;
+        const SearchProgress progress = run.Progress(pass.seconds);
+        early.Look(progress.bestFitness, pass.seconds);
+        if (!show) return;
+        lastPlain = pass.seconds;
+        ShowProgress(progress, terminal);
       });
   if (terminal) std::fprintf(stderr, "\n");
   if (target) status = target->SaveFinal(doc);
@@ -204,6 +285,8 @@
                {"best", BestJson(FindBestFormula(doc))}};
     // The run went elsewhere than the file named (see stderr for why).
     if (target && target->Moved()) out["savedTo"] = target->Path();
+    // With several ends to a run, a script wants to know which one came.
+    if (early.Asked()) out["endedBy"] = EndedBy(end, stopSignal, early);
     PrintJson(out);
   } else {
     const PeriodStats& s = doc.stats.currentStats;
@@ -211,6 +294,7 @@
               << " improvements, " << s.rangecheckErrors << " rangecheck errors"
               << CalmText(s, doc.params) << "; " << doc.results.Count()
               << " results, " << doc.pendings.Count() << " pending\n";
+    if (early.Asked()) std::cout << "ended by: " << EndedBy(end, stopSignal, early) << '\n';
     // The best formulas: stored results and the unfinished (pending) variants.
     struct Row {
       double fitness, allScore;
@@ -251,6 +335,8 @@
   for (const OptionSpec& p : ParamOptionSpecs()) o.push_back(p);
   for (const OptionSpec& s : std::vector<OptionSpec>{{"--project", true, "FILE.flx"},
                                                       {"--seconds", true, "S"},
+                                                      {"--target", true, "PERCENT"},
+                                                      {"--stall", true, "S"},
                                                       {"--save", true, "FILE.flx"},
                                                       {"--force", false},
                                                       {"--top", true, "K"},
@@ -262,6 +348,7 @@
 }  // namespace
 
 std::vector<Verb> SearchVerbs() {
-  return {{"search", "(<goal options> | --project FILE.flx) [parameter options] [--seconds S] [--save FILE.flx] [--force] [--top K] [--seed N]",
-           "run a synthesis until Ctrl+C or the time limit; print the best results", SearchOptions(), RunSearch}};
-}
+  return {{"search", "(<goal options> | --project FILE.flx) [parameter options] [--seconds S] [--target PERCENT] [--stall S] [--save FILE.flx] [--force] [--top K] [--seed N]",
+           "run a synthesis until Ctrl+C, the time limit, a target fitness or a stall; print the best results",
+           SearchOptions(), RunSearch}};
+}
